In the Arabic interface tests, several values and steps are spelled out more than once. The fixed noon of 17 December 2026 is written both where the age of the gold price is prepared and where the clock is set, so changing only one of them breaks the price row. The status line and damaged settings tests repeat the same steps to bring up the main window in Arabic over a prepared store. The counted-text rows repeat their translation contexts and source texts. Please state each of these once, keeping every row, expected text and check as it is.

The fixed time is the most important repetition. `statusLinesInArabic_data` builds a local `now` from `QDate(2026, 12, 17)` and `QTime(12, 0)` and derives `threeDaysAgo` from it. `statusLinesInArabic` then passes `ui::SetClock` a lambda that builds the same `QDateTime` again from the same numbers. Only a comment says that the two are the same moment, and the compiler cannot check a comment.

The consequence is easy to work out. Today `threeDaysAgo` is noon on 14 December, converted to UTC and written in ISO form, and the clock stands at noon on 17 December, so the price is three days old. If someone moved only the lambda to 18 December, the stored date would still be 14 December and the price would be four days old. The stored date and the clock would then disagree, although nobody had touched the data function. With one `FixedNoon` feeding both places, the difference between the stored date and the clock is three days by construction.

That does not make the moment freely movable. The comment on the `HawlStart` rows explains that 27 gives the 17th, which is today, 28 gives the 18th and 29 gives the 19th. Those rows name absolute days, so moving the clock would still mean revising them. I accept that, because computing the expected Arabic dates from the clock would make the test repeat the logic it is supposed to check. Only the input that is already computed should share the source.

The second repetition is the way the main window is brought up. Both `statusLinesInArabic` and `damagedSettingsFileInArabic` write `test::DefaultStoreTextWith(line)` through `config_->writeStore`, call `ui::ApplyLanguage` with `Language::Arabic`, and call `Show("main")`. The order matters, because the line has to be in the store before the window reads it, and each test explains this in its own comment. A single `ShowArabicMain` can hold the order and the explanation together. It takes the line and the digits, which are the only things that differ, and returns the widget that `Show` returns.

The two callers use that result differently. The status test needs the widget to find the label named by `control`, while the damaged file test ignores it and looks at `log_->messages`. Returning the pointer serves both, and ignoring it is what the second test already does with `Show`. I keep the clock out of the helper, since only the status test fixes it, and that call has to stay ahead of the window. The damaged file test should not silently acquire a fixed clock that it never clears.

Both helpers belong in the test class, in a plain private section ahead of the slots. They are not test cases, so they should not stand among the slots that Qt Test looks through. `ShowArabicMain` needs `config_` and `Show`, which the base class `LanguageTest` provides as protected members, so a free function would have to receive them as arguments. `FixedNoon` needs no object, so it can be static, and a static member function converts directly to the `std::function<QDateTime()>` that `ui::SetClock` takes.

The third repetition is in the rows of `countsInArabic_data`. The context `myrtavo::ui::PriceHistoryWindow` is written five times and `ZakahStatusPanel` three times, while the source texts `Prices imported: %n` and `in %n days` appear twice each. The text about removing prices already has its own local, `removePrices`, so the function itself shows the pattern to follow. Locals named `historyWindow`, `statusPanel`, `pricesImported` and `inDays` bring the other shared values into line with it. The text `in 1 day` stays in its row, because a single row uses it.

I considered a lambda that would add a whole row from a tag, a count and an Arabic text. It would save a little more, but it would hide which column each value fills, and the `tomorrow` row with its count of -1 would need separate treatment. Named values streamed into `QTest::newRow` keep all four columns in sight. They also have to stay `QByteArray`, because a bare string literal streamed into a row is stored as a `QString`, which does not match the type of these columns.

The row values come out the same. For `three prices`, the row holds `myrtavo::ui::PriceHistoryWindow`, the removal question and 3 before and after, and it expects the same plural text with «3 أسعار» in it. For `in two days`, the row holds `ZakahStatusPanel`, `in %n days` and 2 in both forms, and it expects «بعد يومين». Only the spelling of the first two columns in the source changes.

No new test is needed, since the existing rows already pin down what could go wrong here. A wrong moment would show in the status rows, a line written too late would leave the damaged file test without its message, and a mistyped context would leave a count untranslated. The comments need some care, though. The one above `threeDaysAgo` should still tie it to the clock, and the explanation of writing the store first moves to the helper that now does it.

@@ -28,6 +28,20 @@
 class TestArabicTexts : public test::LanguageTest {
     Q_OBJECT
 
+  private:
+    // The moment the status lines are shown at: noon on 17 December 2026.
+    static QDateTime FixedNoon() {
+        return QDateTime(QDate(2026, 12, 17), QTime(12, 0));
+    }
+
+    // Shows the main window in Arabic over the default store followed by `line`. The line is
+    // written into the store before the window is shown, so the window reads it.
+    QWidget* ShowArabicMain(const QByteArray& line, Digits digits) {
+        config_->writeStore(test::DefaultStoreTextWith(line));
+        ui::ApplyLanguage(Language::Arabic, digits);
+        return Show("main");
+    }
+
   private slots:
     // The buttons are Qt's standard ones, so this test passes only when ApplyLanguage also brings
     // Arabic texts for Qt's own strings.
@@ -45,10 +59,10 @@
         QTest::addColumn<Digits>("digits");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("text");
-        // The time is the same fixed noon on 17 December 2026 that statusLinesInArabic sets as the
-        // clock. threeDaysAgo is stored as a UTC ISO timestamp.
-        const QDateTime now(QDate(2026, 12, 17), QTime(12, 0));
-        const QByteArray threeDaysAgo = now.addDays(-3).toUTC().toString(Qt::ISODate).toLatin1();
+        // threeDaysAgo counts back from the moment that statusLinesInArabic sets as the clock. It
+        // is stored as a UTC ISO timestamp.
+        const QByteArray threeDaysAgo =
+            FixedNoon().addDays(-3).toUTC().toString(Qt::ISODate).toLatin1();
         // The rows move HawlStart forward a day at a time, and the due day moves with it: 27 gives
         // the 17th (today), 28 gives the 18th (tomorrow), 29 gives the 19th (two days, in the dual
         // form).
@@ -84,11 +98,8 @@
         // The clock is fixed before the window is shown, and cleared right after the label is
         // read. It is cleared before QCOMPARE, because a failing comparison returns from the slot
         // and would otherwise leave the fixed clock in place for later tests.
-        ui::SetClock([] { return QDateTime(QDate(2026, 12, 17), QTime(12, 0)); });
-        // The line is written into the store before the window is shown, so the window reads it.
-        config_->writeStore(test::DefaultStoreTextWith(line));
-        ui::ApplyLanguage(Language::Arabic, digits);
-        QWidget* main = Show("main");
+        ui::SetClock(FixedNoon);
+        QWidget* main = ShowArabicMain(line, digits);
         const QString shown = main->findChild<QLabel*>(control)->text();
         ui::SetClock(nullptr);
         QCOMPARE(shown, text);
@@ -105,26 +116,26 @@
         // For 3 the count appears as "(3 أسعار)" in Western digits, the digits applied in this
         // slot.
         const QByteArray removePrices = "Remove the selected prices (%n)? This cannot be undone.";
-        QTest::newRow("one price") << QByteArray("myrtavo::ui::PriceHistoryWindow") << removePrices
-                                   << 1 << "هل تحذف السعر المحدد؟ لا يمكن التراجع عن ذلك.";
-        QTest::newRow("two prices") << QByteArray("myrtavo::ui::PriceHistoryWindow") << removePrices
-                                    << 2 << "هل تحذف السعرين المحددين؟ لا يمكن التراجع عن ذلك.";
+        // The contexts and the other source texts that several rows share.
+        const QByteArray historyWindow = "myrtavo::ui::PriceHistoryWindow";
+        const QByteArray statusPanel = "ZakahStatusPanel";
+        const QByteArray pricesImported = "Prices imported: %n";
+        const QByteArray inDays = "in %n days";
+        QTest::newRow("one price") << historyWindow << removePrices << 1
+                                   << "هل تحذف السعر المحدد؟ لا يمكن التراجع عن ذلك.";
+        QTest::newRow("two prices") << historyWindow << removePrices << 2
+                                    << "هل تحذف السعرين المحددين؟ لا يمكن التراجع عن ذلك.";
         QTest::newRow("three prices")
-            << QByteArray("myrtavo::ui::PriceHistoryWindow") << removePrices << 3
+            << historyWindow << removePrices << 3
             << "هل تحذف الأسعار المحددة (3 أسعار)؟ لا يمكن التراجع عن ذلك.";
-        QTest::newRow("two imported") << QByteArray("myrtavo::ui::PriceHistoryWindow")
-                                      << QByteArray("Prices imported: %n") << 2 << "استُورد سعران";
+        QTest::newRow("two imported") << historyWindow << pricesImported << 2 << "استُورد سعران";
         QTest::newRow("twelve imported")
-            << QByteArray("myrtavo::ui::PriceHistoryWindow") << QByteArray("Prices imported: %n")
-            << 12 << "استُورد 12 سعرًا";
-        QTest::newRow("in two days")
-            << QByteArray("ZakahStatusPanel") << QByteArray("in %n days") << 2 << "بعد يومين";
-        QTest::newRow("in three days")
-            << QByteArray("ZakahStatusPanel") << QByteArray("in %n days") << 3 << "بعد 3 أيام";
+            << historyWindow << pricesImported << 12 << "استُورد 12 سعرًا";
+        QTest::newRow("in two days") << statusPanel << inDays << 2 << "بعد يومين";
+        QTest::newRow("in three days") << statusPanel << inDays << 3 << "بعد 3 أيام";
         // A count of -1 asks for no plural form. "in 1 day" is a source text of its own, and it
         // translates as "tomorrow".
-        QTest::newRow("tomorrow") << QByteArray("ZakahStatusPanel") << QByteArray("in 1 day") << -1
-                                  << "غدًا";
+        QTest::newRow("tomorrow") << statusPanel << QByteArray("in 1 day") << -1 << "غدًا";
     }
     void countsInArabic() {
         QFETCH(QByteArray, context);
@@ -259,11 +270,8 @@
     void damagedSettingsFileInArabic() {
         QFETCH(QByteArray, line);
         QFETCH(QString, reason);
-        // The damaged line is written into the default store before the window is shown. Reading
-        // the store then logs the first message.
-        config_->writeStore(test::DefaultStoreTextWith(line));
-        ui::ApplyLanguage(Language::Arabic, Digits::Arabic);
-        Show("main");
+        // The window reads the store with the damaged line, which logs the first message.
+        ShowArabicMain(line, Digits::Arabic);
         QVERIFY(!log_->messages.isEmpty());
         const QString text = log_->messages[0].text;
         QVERIFY2(text.startsWith(QString("لا يمكن استعمال ملف الإعدادات ")), qPrintable(text));
